The parser's header promises that a bad request is reported as soon as its bytes prove it, but this holds only for control bytes and a malformed method in an unfinished request line. A misplaced space, a malformed version, a folded or malformed header line, or a second Host or Content-Length waits for the line end, which may never come. Refuse these while the line is still open, with the same status however the bytes are split. An over-long line or header block that already contains such a fault should therefore answer 400, not 414 or 431. Finished lines within the limits keep their verdicts and texts.

The header of this parser makes two promises: the verdict does not depend on how the bytes are split into packets, and a bad request is reported as soon as its bytes prove it. The first promise limits how the second can be kept. An early refusal is only right if nothing that follows could lead to a different status.

For an unfinished request line, `checkLineStart` looks at two things: control bytes, and characters in the method that are not token characters. For an unfinished header line, `readHeaderBlock` looks at nothing but length. When `indexOf` finds no LF it compares the size of the block with `maxHeaderBytes` and returns -1. The header line is not judged until its LF has arrived.

Take the bytes `GET / HTTX` with no line end. Today there is no control byte and `GET` is a token, so `checkLineStart` returns an empty refusal and the request counts as incomplete. Yet no continuation can make `HTTX` a version, because a version has to begin with `HTTP/`. With the new check the second space is found at index 5, the text after it is compared with the shape of a version, and the `X` fails where a `P` is needed. The result is a 400 with "malformed HTTP version", the text that a finished line with this version gets.

For the headers, take a good request line followed by `Host: a`, CR LF, and then `Host:` with nothing after it. Today the second line has no LF, the block is far below the limit, and the answer is again incomplete. Whatever value follows, the finished line is refused with 400, either for a control character or for being a second Host. The new code therefore refuses it at the colon with "more than one Host".

I deliberately leave some faults to the line end. `POST ` looks like a certain 501, but `checkRequestLine` tests the shape of the version and its major digit before it tests the method, so the same line can still end as a 400 or a 505. A target that is no path has the same problem, since it is judged last. Refusing either early would make the status depend on the packet boundary. So an unfinished request line is refused only for faults that end in 400 in any case: a control byte, a bad method, a space out of place and a version of the wrong shape.

Calling `checkRequestLine` on the unfinished text would be the obvious shortcut, but it is wrong. It requires two spaces and a complete version, so `GET /` would be refused while the client is still typing it. Conversely, letting `checkRequestLine` start with the check for unfinished lines would reorder its tests and change the texts of finished lines. I keep the two functions apart and share only the small predicates. `isVersion` becomes the prefix test `isVersionStart` plus the length of 8, so the two cannot drift apart.

Inside `checkLineStart` I test the method before the spaces, even though the finished line is tested the other way round. A start that is refused today for its method then keeps the text "malformed method". An empty method, which means a leading space, passes the token test and is caught by the test on the spaces that follows.

Header lines get a counterpart, `checkHeaderStart`. It refuses leading white space as a folded line, an empty name, a name with a character that is no token character, a control character in the value, and a repeated Host or Content-Length. The name checks move into `checkHeaderName`, which the finished line uses as well, in the same order and with the same texts. The check for a missing colon stays with the finished line alone, because an unfinished line may still get its colon.

The rule on repeated headers needs only the name and what the earlier lines have set in `Headers`, so I move it into `checkRepeated`. `readHeader` calls it first, and `readHost` and `readContentLength` no longer test for it themselves. For a finished line the order is unchanged: control characters in the value come first, then the repetition, then the value itself. I do not judge an unfinished value any further. A length such as `12x` or a malformed host still waits for its line end, which keeps this step small.

A CR needs care in both kinds of line. When it is the last byte received, its LF may be in the next packet, so it must not count as a control byte yet. `checkLineStart` already drops such a CR before judging, and I put this into `withoutOpenCr` so that header lines behave the same way. A lone CR that begins the closing empty line leaves an empty text, and `checkHeaderStart` accepts that. Once any byte other than LF follows, the CR is refused as a control character or as part of a malformed name.

The length limits are where the two promises can collide. Suppose a header line begins with a space and runs past `maxHeaderBytes`. If the first packet gave 400 for the fold but a single large packet gave 431, the split would decide the status. So `readHeaderBlock` now handles an absent LF and an LF beyond the limit in one branch. It judges the part of the line that lies within the limit, and falls back to 431 only if that part is sound and the data really exceeds the limit. The condition `end >= limit` is the same bound as `end + 1 - headerStart > limits.maxHeaderBytes`, so a block of exactly `maxHeaderBytes` is still accepted.

A request line over its limit gets the same treatment without further work, because `lineTooLong` already calls `checkLineStart` on the first `maxLineBytes` bytes. A caller can notice the consequence: an over-long line with two spaces after the method now answers 400 where it answered 414, and an over-long block with a folded line that begins inside the limit and runs past it answers 400 where it answered 431. An ordinary long path still gets 414, and a long but well-formed header value still gets 431.

For the callers, `parse` keeps its signature and its result fields. The connection passes its buffered bytes to `parse` and probably calls it again as more arrive, so it simply sees `BadRequest` sooner. The cost is one more scan of the unfinished line per call, bounded by the same limits. The texts for an unfinished line may differ from those for the finished one. For example, `Foo ` is reported as white space before the colon although the finished line might have no colon at all, but the status is 400 either way.

Tests should feed each bad request one prefix at a time and check that every prefix is either incomplete or refused with the status of the whole. Specific cases worth pinning are `GET  /`, `GET / HTTX`, a header line starting with a tab, a second `Host:` without a value, and `POST ` staying incomplete. A good request should stay incomplete at every proper prefix, including those ending in a CR. For the limits, a folded line and a sound line should each be tried just inside and just beyond `maxHeaderBytes`, once in one piece and once split.

@@ -31,6 +31,23 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// A control byte anywhere in the text; a header value may hold tabs.
+bool holdsControl(QByteArrayView text, bool tabAllowed = false)
+{
+    for (char c : text) {
+        if (isControl(c) && !(tabAllowed && c == '\t'))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of an unfinished line that can be judged: a CR at its very end may still be
+// followed by its LF.
+QByteArrayView withoutOpenCr(QByteArrayView start)
+{
+    return start.endsWith('\r') ? start.chopped(1) : start;
+}
+
 // The characters of a method or a header name.
 bool isTokenChar(char c)
 {
@@ -52,10 +69,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The beginning of a version, as far as it has come; nothing of it yet is a beginning too.
+bool isVersionStart(QByteArrayView v)
+{
+    const QByteArrayView pattern("HTTP/0.0"); // each 0 stands for any digit
+    if (v.size() > pattern.size())
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(v[i]) : v[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // "HTTP/" digit "." digit: a version, whether served or not.
 bool isVersion(QByteArrayView v)
 {
-    return v.size() == 8 && v.startsWith("HTTP/") && isDigit(v[5]) && v[6] == '.' && isDigit(v[7]);
+    return v.size() == 8 && isVersionStart(v);
 }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -171,10 +201,8 @@
 
 Refusal checkRequestLine(QByteArrayView line)
 {
-    for (char c : line) {
-        if (isControl(c))
-            return refusal(400, "control character in the request line");
-    }
+    if (holdsControl(line))
+        return refusal(400, "control character in the request line");
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     if (first <= 0 || second < 0 || second == first + 1 || second + 1 == line.size()
@@ -194,22 +222,28 @@
     return checkTarget(line.sliced(first + 1, second - first - 1));
 }
 
-// The beginning of a request line whose end has not come: refused as soon as it holds a byte
-// that the whole line would be refused for, a control byte or a method that is no token. A
-// CR at its very end may still be followed by its LF.
+// The beginning of a request line whose end has not come: refused as soon as the whole line
+// would be answered with 400 whatever follows, for a control byte, a method that is no token,
+// a space out of place or a version of another shape. What the rest of the line can still
+// turn into another status (a method or version not served, the target) waits for its end.
 Refusal checkLineStart(QByteArrayView start)
 {
-    const QByteArrayView text = start.endsWith('\r') ? start.chopped(1) : start;
-    for (char c : text) {
-        if (isControl(c))
-            return refusal(400, "control character in the request line");
-    }
-    const qsizetype space = text.indexOf(' ');
-    const QByteArrayView method = space < 0 ? text : text.first(space);
-    for (char c : method) {
-        if (!isTokenChar(c))
-            return refusal(400, "malformed method");
-    }
+    const QByteArrayView text = withoutOpenCr(start);
+    if (holdsControl(text))
+        return refusal(400, "control character in the request line");
+    const qsizetype first = text.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(' ', first + 1);
+    const QByteArrayView method = first < 0 ? text : text.first(first);
+    if (!method.isEmpty() && !isToken(method))
+        return refusal(400, "malformed method");
+    if (first == 0)
+        return refusal(400, "not an HTTP request");
+    if (second < 0)
+        return {};
+    if (second == first + 1 || text.indexOf(' ', second + 1) >= 0)
+        return refusal(400, "not an HTTP request");
+    if (!isVersionStart(text.sliced(second + 1)))
+        return refusal(400, "malformed HTTP version");
     return {};
 }
 
@@ -258,11 +292,20 @@
     return n;
 }
 
+// A header that may be said only once is refused at its second name, whatever its value.
+Refusal checkRepeated(QByteArrayView name, const Headers &h)
+{
+    // Two hosts leave open which site is meant: a proxy and the server could each pick another.
+    if (h.host && isName(name, "host"))
+        return refusal(400, "more than one Host");
+    // Two lengths are how one request is read as two by a proxy and a server: never chosen between.
+    if (h.bodyBytes >= 0 && isName(name, "content-length"))
+        return refusal(400, "duplicate Content-Length");
+    return {};
+}
+
 Refusal readContentLength(QByteArrayView value, const Limits &limits, Headers &h)
 {
-    // Two lengths are how one request is read as two by a proxy and a server: never chosen between.
-    if (h.bodyBytes >= 0)
-        return refusal(400, "duplicate Content-Length");
     const qint64 length = decimal(value);
     if (length < 0 || length > limits.maxBodyBytes)
         return refusal(400, "bad request body length");
@@ -282,10 +325,7 @@
 
 Refusal readHost(QByteArrayView value, Headers &h)
 {
-    // Two hosts, or one that is no host, leave open which site is meant: a proxy and the
-    // server could each pick another.
-    if (h.host)
-        return refusal(400, "more than one Host");
+    // A value that is no host leaves open which site is meant, as two hosts do.
     if (!value.isEmpty() && !isHostAndPort(value))
         return refusal(400, "malformed Host");
     h.host = true;
@@ -294,6 +334,8 @@
 
 Refusal readHeader(QByteArrayView name, QByteArrayView value, const Limits &limits, Headers &h)
 {
+    if (const Refusal why = checkRepeated(name, h); why.code != 0)
+        return why;
     if (isName(name, "host"))
         return readHost(value, h);
     if (isName(name, "content-length"))
@@ -317,6 +359,18 @@
     return {};
 }
 
+// What stands before the colon of a header line, or all of the line while its colon has not come.
+Refusal checkHeaderName(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return refusal(400, "empty header name");
+    if (name.back() == ' ' || name.back() == '\t')
+        return refusal(400, "white space before a header's colon");
+    if (!isToken(name))
+        return refusal(400, "malformed header name");
+    return {};
+}
+
 // One header line without its CR LF.
 Refusal checkHeaderLine(QByteArrayView line, const Limits &limits, Headers &h)
 {
@@ -326,18 +380,33 @@
     if (colon < 0)
         return refusal(400, "header line without a colon");
     const QByteArrayView name = line.first(colon);
-    if (name.isEmpty())
-        return refusal(400, "empty header name");
-    if (name.back() == ' ' || name.back() == '\t')
-        return refusal(400, "white space before a header's colon");
-    if (!isToken(name))
-        return refusal(400, "malformed header name");
+    if (const Refusal why = checkHeaderName(name); why.code != 0)
+        return why;
     const QByteArrayView value = line.sliced(colon + 1);
-    for (char c : value) {
-        if (isControl(c) && c != '\t')
-            return refusal(400, "control character in a header");
-    }
+    if (holdsControl(value, true))
+        return refusal(400, "control character in a header");
     return readHeader(name, value.trimmed(), limits, h);
+}
+
+// The beginning of a header line whose end has not come: refused, as a request line is, once
+// the whole line would be answered with 400 whatever follows. What its value says is left to
+// the whole line.
+Refusal checkHeaderStart(QByteArrayView start, const Headers &h)
+{
+    const QByteArrayView text = withoutOpenCr(start);
+    if (text.isEmpty())
+        return {};
+    if (text.front() == ' ' || text.front() == '\t')
+        return refusal(400, "folded header line");
+    const qsizetype colon = text.indexOf(':');
+    const QByteArrayView name = colon < 0 ? text : text.first(colon);
+    if (const Refusal why = checkHeaderName(name); why.code != 0)
+        return why;
+    if (colon < 0)
+        return {};
+    if (holdsControl(text.sliced(colon + 1), true))
+        return refusal(400, "control character in a header");
+    return checkRepeated(name, h);
 }
 
 // A request line over the limit. Its method and version are short, so what is long is its
@@ -368,16 +437,17 @@
                           Refusal &why)
 {
     qsizetype pos = headerStart;
+    // Just past the last byte the block may take.
+    const qsizetype limit = headerStart + limits.maxHeaderBytes;
     for (;;) {
         const qsizetype end = data.indexOf('\n', pos);
-        if (end < 0) {
-            // Whatever completes the block, it is at least this long.
-            if (data.size() - headerStart > limits.maxHeaderBytes)
+        if (end < 0 || end >= limit) {
+            // No line end within the limit: only the bytes within it are judged, so that the
+            // verdict is the same before the line has ended as after.
+            why = checkHeaderStart(data.sliced(pos, qMin(data.size(), limit) - pos), h);
+            // Whatever completes the block, it is at least as long as the data.
+            if (why.code == 0 && data.size() > limit)
                 why = refusal(431, "request header too long");
-            return -1;
-        }
-        if (end + 1 - headerStart > limits.maxHeaderBytes) {
-            why = refusal(431, "request header too long");
             return -1;
         }
         // CR LF or a bare LF ends a line; a CR anywhere else is refused with the line.
